Turning the sidebar's QR picture into a two-colour bitmap examines every pixel and formats every byte anew, even though a QR code's squares are several pixels high, so many of its rows repeat the row above. This happens during start-up, before the window appears. Make the conversion do less work on repeated rows, with exactly the same bitmap text, colours and refusals as today.

two_colour_picture goes over the picture twice. The first loop visits every pixel in rgba, checks that it is opaque and compares it with background and foreground. The second loop visits every pixel again to pack eight of them into a byte, then appends that byte's text to xbm in small pieces, choosing between "0x" and ",0x" each time. Neither loop uses the fact that a row may be identical to the one above it. The main window shows a QR image in its sidebar and builds it before it appears, and in such an image a square several pixels high gives several equal rows in succession.

An equal row needs no further work in either loop. Its pixels have already passed the opacity and colour checks in the row above, so it cannot introduce a third colour or a transparent pixel. It also packs into the same bytes, because each row starts on a byte boundary. One std::equal over the row settles this, and it stops at the first difference, so a picture without repeated rows pays at most one extra comparison per pixel in each loop. I considered merging the two loops into one, but then a picture of many colours would have bitmap text built for it before being refused. Keeping the colour check first preserves the early return.

Copying a row's text requires every row to have the same text, and today the very first byte differs because it has no comma before it. I therefore write the comma after each byte, so a row always takes five characters per byte, and a repeated row is appended from the end of xbm itself. After the last row the trailing comma is overwritten with the newline that precedes "};", which gives the same ending as now. The early return guarantees a positive width and at least one full row, so that comma always exists. The existing reserve call already allows five characters per byte plus three, which is exactly the final length, so the text still grows without reallocation.

Take a picture 3 pixels wide with two rows, each white, navy, white. Today all six pixels are checked and packed, and the data reads 0x02,0x02. With the change the second row is only compared with the first, its text "0x02," is copied, and the data is still 0x02,0x02. If the last pixel of the second row were half transparent, the rows would differ, the pixel checks would run on that row, and the result would be nothing, as today.

A test should pin the whole xbm text for a picture with repeated rows followed by a different row, preferably 10 pixels wide so that each row takes two bytes and the second is only partly filled. It should also cover a single row, where the first byte is directly followed by the ending, and a third colour or a transparent pixel that appears only at the end of an otherwise repeated row.

@@ -64,12 +64,23 @@
 
 std::optional<TwoColourPicture> two_colour_picture(int width, const std::vector<uint32_t>& rgba) {
   if (width <= 0 || rgba.empty() || rgba.size() % static_cast<size_t>(width) != 0) return std::nullopt;
+  // A row equal to the one above it, as in a QR code, whose squares are
+  // several pixels high, has no new colour and packs into the same bytes.
+  const size_t columns = static_cast<size_t>(width);
+  auto repeats = [&](const uint32_t* row) {
+    return row != rgba.data() && std::equal(row, row + columns, row - columns);
+  };
   uint32_t background = rgba.front(), foreground = background;
-  for (uint32_t p : rgba) {
-    if ((p & 0xFF) != 0xFF) return std::nullopt;
-    if (p == background || p == foreground) continue;
-    if (foreground != background) return std::nullopt;
-    foreground = p;
+  for (size_t start = 0; start < rgba.size(); start += columns) {
+    const uint32_t* row = rgba.data() + start;
+    if (repeats(row)) continue;
+    for (size_t x = 0; x < columns; ++x) {
+      uint32_t p = row[x];
+      if ((p & 0xFF) != 0xFF) return std::nullopt;
+      if (p == background || p == foreground) continue;
+      if (foreground != background) return std::nullopt;
+      foreground = p;
+    }
   }
   auto colour = [](uint32_t p) {
     char text[8];
@@ -81,20 +92,25 @@
                     "\nstatic unsigned char picture_bits[] = {\n";
   xbm.reserve(xbm.size() + height * static_cast<size_t>((width + 7) / 8) * 5 + 3);
   static const char hex[] = "0123456789abcdef";
-  bool first = true;
+  const size_t row_text = static_cast<size_t>((width + 7) / 8) * 5;  // "0x00," for each byte
   for (size_t y = 0; y < height; ++y) {
-    const uint32_t* row = rgba.data() + y * static_cast<size_t>(width);
+    const uint32_t* row = rgba.data() + y * columns;
+    if (repeats(row)) {
+      xbm.append(xbm, xbm.size() - row_text, row_text);
+      continue;
+    }
     for (int x = 0; x < width; x += 8) {
       unsigned byte = 0;
       for (int bit = 0; bit < 8 && x + bit < width; ++bit)
         if (row[x + bit] != background) byte |= 1u << bit;
-      xbm += first ? "0x" : ",0x";
+      xbm += "0x";
       xbm += hex[byte >> 4];
       xbm += hex[byte & 15];
-      first = false;
+      xbm += ',';
     }
   }
-  xbm += "\n};\n";
+  xbm.back() = '\n';  // in place of the comma after the last byte
+  xbm += "};\n";
   return TwoColourPicture{std::move(xbm), colour(foreground), colour(background)};
 }
 
